The multiplier window's tests don't cover an operator pressing a band button between contacts while the main window is open. Please cover that the choice is stored, survives a duplicate and gives way to the next remembered contact, with exactly one band button down each time.

Two of the sources of the multiplier window's band matter here: the operator's press on a band button, and the band of each contact the main window remembers. The preview check just above compares only `CurrentBandText` with "14". It says nothing about which buttons are down, and no press comes between the contacts. If following a contact pushed the new button down but left the old one down too, that check would still pass.

The buttons form a group, so the useful question is which of them are down, not whether one particular button is. I want a small fixture helper, `DownBands`, that walks from `kFirstBand` to `kLastBand` and collects the `BandNames` label of each button that is down. Comparing that list with a single label catches a missing button and an extra one together. Checking `Down()` on the expected button alone would miss the extra one. With both 3.5 and 14 down, the text check on "14" can pass, while `DownBands` gives "3.5" and "14" and fails against `Bands{"14"}`.

The scenario remembers `QX1AA` on 14 and then clicks `RzBitBtn2`, so the helper should give "3.5" and the stored band should be "2". Sending the same contact again is a duplicate. It is not remembered, so it should leave both values as they are; this is the case where a careless follow would override the operator. A new call, `QX1BB` on 14, is remembered, so the window should return to "14" and store "5". I use a real `Click()` rather than `SelectBand`, because the press also runs the button's handler, which is the path the operator takes.

The stored band matters as much as the buttons, since the window reads it back when it is shown. I therefore check it after every step that follows the first contact. The district table plays no part here, so the test writes none. The window's documented behaviour already promises all of this, so only test code has to change.

@@ -53,6 +53,15 @@
     const auto it = std::find(captions.begin(), captions.end(), caption);
     if (it == captions.end()) ADD_FAILURE() << "no item " << caption;
     return window.LV1.DrawItemFont(static_cast<int>(it - captions.begin())).bold;
+  }
+
+  // The labels of the band buttons that are down, lowest band first.
+  static std::vector<std::string> DownBands(const TfmDomList& window) {
+    std::vector<std::string> labels;
+    for (int band = kFirstBand; band <= kLastBand; ++band) {
+      if (window.BandButton(band).Down()) labels.emplace_back(BandNames[band]);
+    }
+    return labels;
   }
 
   TfmMainForm* main_form_ = nullptr;
@@ -120,6 +129,21 @@
   EXPECT_EQ(window.CurrentBandText, "14");
 }
 
+TEST_F(DomListWithMainFormTest, APressedBandButtonHoldsUntilTheNextRememberedContact) {
+  TfmDomList& window = OpenBoth(HostDefaults());
+  AddQso(HostDefaults().Contact("QX1AA", "14", "CW", "599 ABC"));
+  window.RzBitBtn2->Click();
+  EXPECT_EQ(DownBands(window), Bands{"3.5"});
+  EXPECT_EQ(StoredBand(), "2");
+  // A duplicate is not remembered, so the operator's choice stays.
+  AddQso(HostDefaults().Contact("QX1AA", "14", "CW", "599 ABC"));
+  EXPECT_EQ(DownBands(window), Bands{"3.5"});
+  EXPECT_EQ(StoredBand(), "2");
+  AddQso(HostDefaults().Contact("QX1BB", "14", "CW", "599 ABC"));
+  EXPECT_EQ(DownBands(window), Bands{"14"});
+  EXPECT_EQ(StoredBand(), "5");
+}
+
 TEST_F(DomListWithMainFormTest, ARebuildSelectsTheRecordsBandThenFollowsTheReplayedRows) {
   WriteDistrictTable("ABC=ABC\r\n");
   AddLogRow("599 ABC", "QX1AA", "14", "CW", "QX1");
